When someone presses "Preview Sample" on a library row, the panel's status line says nothing about a preview that works. A slow load looks like a dead button, and an earlier problem message stays there while another sample plays. Have the status line say that the sample is loading. Once it plays, give its name, the key, whether it loops and the length of any loop crossfade. That text should go when the preview is stopped. Problem messages, busy-job messages and the status line of an open mapping review should stay as they are.

A preview runs in two stages. `previewSample` stores a `PendingPreview` and starts the timer, and `timerCallback` later hands the prepared state to `previewSession` and calls `auditionNote`. Neither place writes to the status line when things go well. Only `showPreviewProblem` writes there, so the panel reports failures and is silent about success.

That silence has two effects. While a large file loads, the person has pressed a button and has no sign that the request was accepted. And because a successful preview writes nothing, whatever text an earlier failure left in the status line remains, so a complaint about one sample can sit there while a different one is sounding.

I want two texts, one per stage. The first is "Loading sample: " followed by the sample's title. The second is "Preview: " followed by the title, the key and the loop. The second wording is deliberately neutral: a sample without a loop ends by itself, and nothing here is told when that happens. A text that claimed the sample is playing now would soon be false, whereas "Preview: " still describes the last thing heard.

The key comes from `SoundFontVelocityPreview::noteLabel`, so the panel and the review name keys alike. It returns an empty string outside 0 to 127, and in that case I leave out the " at " part. The title is the sample's own name with surrounding blanks trimmed, or the media file name when that leaves nothing.

The loop part has to describe the state that actually goes to the session, not the stored one. I therefore build the text from `state` after `previewState` has prepared it and before `std::move` gives it to `replaceState`. The crossfade length goes through `clampCrossfade`, which limits a fade to what its loop allows, so the text does not promise more than the loop can hold.

Take a sample named Soft Piano, note 60, with a loop from 48000 to 96000 and an overlap crossfade of 1200 frames. Today the status line keeps whatever it showed before, through the load and through the playing. With the change it reads "Loading sample: Soft Piano" and then "Preview: Soft Piano at C3, looped, crossfade 1200 frames". If the stored fade were 30000, the text would say 24000 frames, since an overlap crossfade may use at most half of the 48000-frame loop.

A second example is a sample without a name whose media file is kick.wav and whose prepared state has no loop. At note 36 the final text starts with "Preview: kick.wav at ", continues with the label for that key and ends with ", no loop". Today this sample, too, leaves the old text alone.

Stopping must take the text away again, or a cancelled load would claim to be loading forever. `stopPreview` is the right place because both stages end there, and the panel's list and dialog code call it as well. It must not wipe other messages, though. A failed preview writes its problem and then probably calls `stopPreview` straight after, and clearing the line without a check would erase the very message the person needs.

So `stopPreview` clears the line only when it starts with one of the two prefixes. A member flag would be the obvious alternative, but it would need a new field in the class declaration, and every other writer of the status line would have to reset it. Looking at the text itself cannot go stale, because any other message that replaces it also removes the prefix. The audio check in `previewSample` already recognises a status by how it starts, so this fits the code.

A similar risk exists between the two stages. A library job may start and show its own status while a file is still loading, and the preview text must not overwrite that. I let the second text appear only in place of the first: if the line no longer starts with "Loading sample: ", something more recent is there and stays. The loading text itself is not written while `isBusy()` is true.

An open mapping review auditions through the same `previewSample`. I leave both status lines alone in that case. The review uses its status line for the mapping check, and a text per auditioned note would hide what blocks an export. The panel behind it is not where the person is looking. A test for `getReviewDialog()` before the loading text is written is enough, because without that text the second one does not appear either.

Order matters in `previewSample`. It calls `stopPreview` before it stores the new request, and that call now also clears a preview's text, so the loading text has to come afterwards. It also has to come before the direct call to `timerCallback`, because an already loaded file plays within that call. In that case the final text replaces the loading text at once, on the same thread, and the person sees only the final one.

Using `showPreviewProblem` for these texts would be shorter, but it sends everything to an open review, which is what I want to avoid. The new texts get small helpers in the unnamed namespace instead. They need only the panel's public functions: `getReviewDialog`, `isBusy`, `getStatusText` and `setStatusText`. The comment above `showPreviewProblem` speaks of every message going to an open review, so I narrow it to problems.

A test should pin down the loading text right after `previewSample` on a file not yet loaded, and the final text once the note has been sent, with and without a loop. It should also check that `stopPreview` empties the line after either text and leaves a problem message in place, and that an audition from an open review leaves the panel's text unchanged. The final text needs a working audio device or a stand-in for one, so those checks probably have to be skipped on a machine without sound.

@@ -17,6 +17,7 @@
 {
 namespace
 {
+using librarytext::countText;
 using librarytext::fromUtf8;
 using Panel = juce::Component::SafePointer<BrumeLibraryPanel>;
 using SharedItems = std::shared_ptr<std::vector<ExportItem>>;
@@ -66,6 +67,67 @@
     state.jobRunning = false;
     return state;
 }
+
+/** The status texts of a sample row's preview start with one of these, which
+    is how they are told from every other text in the panel's status line. */
+constexpr const char* loadingPrefix = "Loading sample: ";
+constexpr const char* previewPrefix = "Preview: ";
+
+/** A sample as the status line names it: by its own name, or by its audio
+    file where it has none. */
+juce::String sampleTitle (const ExportItem& item)
+{
+    const auto name = fromUtf8 (item.state.name).trim();
+    return name.isNotEmpty() ? name : fromUtf8 (item.media.filename().string());
+}
+
+/** What a preview lets the person hear, such as
+    "Preview: Soft Piano at C3, looped, crossfade 1200 frames". `state` is the
+    one the session plays, so a proposed loop is already in place. */
+juce::String previewText (const ExportItem& item, int note, const SampleState& state)
+{
+    juce::String text (previewPrefix);
+    text << sampleTitle (item);
+
+    // A note outside 0 to 127 has no label and is left out.
+    const auto key = SoundFontVelocityPreview::noteLabel (note);
+    if (key.isNotEmpty())
+        text << " at " << key;
+
+    if (! state.hasLoop)
+        return text + ", no loop";
+
+    text << ", looped";
+    // Limited to what the loop allows, so the text names no longer fade than the loop can hold.
+    const auto fade = clampCrossfade (state.crossfade, state.loop).fade;
+    if (fade > 0)
+        text << ", crossfade " << countText (static_cast<size_t> (fade), " frame", " frames");
+    return text;
+}
+
+/** Says that a row's sample is on its way. An open review keeps its status
+    line for the mapping check, and a running job keeps the panel's. */
+void showLoading (BrumeLibraryPanel& panel, const ExportItem& item)
+{
+    if (panel.getReviewDialog() == nullptr && ! panel.isBusy())
+        panel.setStatusText (loadingPrefix + sampleTitle (item));
+}
+
+/** Puts `text` in place of the loading text. Any other text is more recent
+    than the request, or the request came from a review, and stays. */
+void showPreviewed (BrumeLibraryPanel& panel, const juce::String& text)
+{
+    if (panel.getStatusText().startsWith (loadingPrefix))
+        panel.setStatusText (text);
+}
+
+/** Takes a preview's own text out of the status line and leaves all others. */
+void clearPreviewText (BrumeLibraryPanel& panel)
+{
+    const auto shown = panel.getStatusText();
+    if (shown.startsWith (loadingPrefix) || shown.startsWith (previewPrefix))
+        panel.setStatusText (juce::String());
+}
 } // namespace
 
 //==============================================================================
@@ -78,6 +140,8 @@
     pendingPreview.reset();
     if (previewSession != nullptr)
         previewSession->requestPlayback (TransportCommand::stop);
+    // A problem shown just before this call is not a preview's own text, so it stays readable.
+    clearPreviewText (*this);
 }
 
 void BrumeLibraryPanel::previewButtonClicked()
@@ -128,6 +192,9 @@
     // Forgetting the last requested path lets a file that failed to load before be tried once
     // more.
     requestedLoad.reset();
+    // This also has to follow stopPreview, which clears a preview's text, and to precede the
+    // direct call below, which replaces the text when the note plays at once.
+    showLoading (*this, item);
     // The timer starts before the direct call so that the call can stop it again when the file is
     // already loaded and the note plays at once. Otherwise the session is polled about every 33
     // ms.
@@ -135,8 +202,9 @@
     timerCallback();
 }
 
-// An open review gets every message. The panel gets it too when inPanel is true, or alone when no
-// review is open, so the text is shown somewhere in each case.
+// For problems only; showLoading and showPreviewed write the texts of a preview that works. An open
+// review gets every problem. The panel gets it too when inPanel is true, or alone when no review is
+// open, so the text is shown somewhere in each case.
 void BrumeLibraryPanel::showPreviewProblem (const juce::String& text, bool inPanel)
 {
     auto* review = reviewDialog.getComponent();
@@ -195,11 +263,13 @@
     stopTimer();
 
     auto state = previewState (preview.item.state, s.file);
-    // The root is read before the state is moved into the session. replaceState precedes
-    // auditionNote so that the note sounds with this item's loop and mapping.
+    // The root and the status text are taken from the state before it is moved into the session.
+    // replaceState precedes auditionNote so that the note sounds with this item's loop and mapping.
     const int root = state.mapping.has_value() ? state.mapping->root : preview.note;
+    const auto text = previewText (preview.item, preview.note, state);
     previewSession->replaceState (std::move (state));
     previewSession->auditionNote (preview.note, root, preview.velocity, InstrumentEnvelope { 0.0, 0.0, 1.0, 0.0 });
+    showPreviewed (*this, text);
 }
 
 //==============================================================================
